Full-screen viewing leaves almost nothing in the program log. If a page cannot be loaded, or the view does not take it, there is no record from the dialog of which file and page were affected, and in the second case the view's result is simply dropped. Please make the log tell the story of a full-screen session: how it was opened and on which screen, file changes, pages shown or failed, slow reading, unusable page counts or start indexes, and how it was left. What the user sees and can do must stay the same.

The dialog moves through the listed files on its own, so when someone sees a wrong or empty page in full screen, the program log is the natural place to look. At present these methods write to it in one case only: `ZT_LOGGED` around `ZtBase_DestroyImage`, which reports a failed release of the image. The release is the least interesting step. The steps before it, which decide what is on screen, pass without a word from the dialog.

The clearest gap is in `showImage`. It calls `ui->view->addImage(image)` as a bare statement, although the call returns a `ZtResult`. According to the view's interface, a page too large to show is refused with `ZTBASE_ERR_NOTSUPPORT`, and a failed copy leaves the previous page shown. The dialog's indexes have already moved by then, so the picture and the position disagree, and the dialog leaves no trace of that.

The branch for a null image has the same weakness. It clears the view, so the user gets an empty screen, but the dialog does not record which file and page index produced it. `MainWindow::loadPage` may log something itself, which would have to be checked, but it cannot know the item index or the page count the dialog was working with. `clearImage` also returns a result that is ignored, and if that call is refused, the old page stays up after all.

I start with one text for the position, because several records need it. `positionText` gives the item index, the number of files, the page index, the page count and the path. I keep the indexes counted from 0 and name them as indexes, since that is how `m_currIndex` and `m_multiIndex` count, and whoever reads the log will compare it with the code. For item index -1 it says only that no item is chosen and how many files there are, because a page and a path would mean nothing there.

Take item index 1 of 3 files, page index 3 of 4 pages, path /scans/b.tif, and a view that answers 6. Today the 6 is discarded, the image is destroyed and the dialog logs nothing about it. With the new code an error record says that the view did not take the page, with result 6, the page's size and type, and "item index 1 of 3 files, page index 3 of 4 pages, /scans/b.tif". If the view answers 0, the same facts go out as a debug record instead.

Wrapping `addImage` in `ZT_LOGGED` would be shorter, and I do use it for `clearImage`, where the record just before it already carries the position. For `addImage` it is not enough: the macro records the call's text and the result, but not the page. The size matters as well, because one documented reason for a refusal is a page that is too large. I read it with `ZtBase_GetImageInfo` before the image is destroyed, and if that fails, the record says the size is unknown.

I considered clearing the view when `addImage` fails, as the other branch does when loading fails. That would change what the user sees, and it deserves its own decision, because one possible cause is a mouse operation in progress, in which case `clearImage` would probably be refused too. Here I only make the mismatch visible in the log.

Time is the second thing worth knowing. The dialog reads pages on the GUI thread, so a slow network folder or a huge document freezes the window. I measure three steps with `QElapsedTimer`: counting the pages, loading a page and handing it to the view. A step that takes 1000 ms or more is logged as a warning with its duration. A load of 2300 ms gives one warning with that number, while a load of 40 ms gives none, so ordinary paging does not fill the log with timings.

`getMultiPageCount` returns whatever `MainWindow::pageCountOf` answers. A count of 0 or less is suspicious for a file that is in the list, so I record it with the path and still return the same number.

The constructor gets a record of how it was opened: the number of files, both indexes and the path. I fetch the path with `value()`, which gives an empty string for an index outside the list, so the log call itself is safe. The index conditions are checked by `Q_ASSERT_X`, which does nothing in a release build. With 3 files and item index 5, a release build now passes the assertion in silence. The new error record names 5 and 3, and I place it early because the list is probably read by that index further down. An index pair in which exactly one value is -1 gets a warning, since `showImage` needs both to be set before it loads a page.

The screen is worth one record too, because "it opened on the wrong monitor" cannot be judged without knowing which screen was chosen. I log the name, geometry and pixel ratio, and pass the same rectangle to `setGeometry`. When there is neither a main window screen nor a primary screen, the code today skips `setGeometry` quietly. It still skips it, but now with a warning.

In `openFile` I write the record before the members change, so that it holds both the old and the new item index. It also comes before the count and the load. If a damaged file makes a reader hang or crash, the last record then probably names that file, which a record written afterwards could never do. The path comes from `m_fileList.at(index)`, the same element the method reads right after it, so no new precondition arises.

For leaving, the exit button and `reject` each write a debug record before they call `on_escape`, which makes the route recognisable. A request that comes straight from the view has no such record in front of it. `on_escape` logs the position before `exitFullScreen`, because the main window disposes of the dialog as a result. A repeated request is still ignored, now with a debug record. Without a main window, `m_exiting` is set and nothing else happens, so the dialog stays open and later requests are ignored. That deserves a warning.

All records go through `g_hLog`, and every log call accepts a null handle, so a test that never opens a log runs as before. Paths are always passed as arguments and never as the format, so a percent sign in a file name does no harm. The existing checks on indexes, enabled buttons and the single call of `exitFullScreen` should hold unchanged. A new test with a log open could show a missing file and expect one record with its path and page index, then open a good file and expect no error record for it.

@@ -1,6 +1,8 @@
 // Dialog_FullScreen: loading the pages of the listed files, file and page navigation, the fading buttons.
 #include "pages/dialog_fullscreen.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -11,6 +13,36 @@
 #include "frame/app_log.h"
 #include "mainwindow/mainwindow.h"
 #include "ui_dialog_fullscreen.h"
+
+namespace {
+
+// A step that takes at least this long is logged as slow: files are read on the GUI thread, so the
+// window answers nothing meanwhile.
+constexpr qint64 kSlowStepMs = 1000;
+
+// The position in the list for a log record, with indexes from 0 as the code counts them, for example
+// "item index 1 of 3 files, page index 3 of 4 pages, /scans/b.tif".
+QByteArray positionText(const QString& path, int index, int files, int page, int pages) {
+  if (index == -1) return "no item of " + QByteArray::number(files) + " files";
+  return "item index " + QByteArray::number(index) + " of " + QByteArray::number(files) + " files, page index " +
+         QByteArray::number(page) + " of " + QByteArray::number(pages) + " pages, " + path.toUtf8();
+}
+
+// Size and type of a loaded page for a log record.
+QByteArray imageText(ZtImage image) {
+  ZtImageInfo info = {};
+  if (!ZT_LOGGED(ZtBase_GetImageInfo(image, &info))) return "unknown size";
+  return QByteArray::number(info.width) + " x " + QByteArray::number(info.height) + " pixels, type " +
+         QByteArray::number(info.type);
+}
+
+// `what` is the file or the position the step worked on.
+void logIfSlow(const char* step, qint64 ms, const QByteArray& what) {
+  if (ms >= kSlowStepMs)
+    WarnLog(g_hLog, "Full screen: %s took %lld ms: %s", step, static_cast<long long>(ms), what.constData());
+}
+
+}  // namespace
 
 // Sets up the form, shows the window and loads the first page. An index pair of -1 and -1 opens
 // the screen with no item chosen; the navigation buttons then start at the first file.
@@ -29,6 +61,15 @@
   Q_ASSERT_X((currIndex == -1 && multiIndex == -1) ||
                  (currIndex >= 0 && currIndex < fileList.size() && multiIndex != -1),
              "Dialog_FullScreen", "an item and a page of the list, or neither");
+  // value() gives an empty path for an index outside the list.
+  InfoLog(g_hLog, "Full screen: opened with %d files, item index %d, page index %d: %s", fileList.size(), currIndex,
+          multiIndex, qUtf8Printable(fileList.value(currIndex)));
+  // Written before the list is read by the index, which a release build may not survive.
+  if (currIndex < -1 || currIndex >= fileList.size()) {
+    ErrorLog(g_hLog, "Full screen: item index %d is outside the list of %d files", currIndex, fileList.size());
+  } else if ((currIndex == -1) != (multiIndex == -1)) {
+    WarnLog(g_hLog, "Full screen: item index %d with page index %d, no page is shown", currIndex, multiIndex);
+  }
   m_panelAnim = new QPropertyAnimation(m_panelEffect, "opacity", this);
   m_exitAnim = new QPropertyAnimation(m_exitEffect, "opacity", this);
 
@@ -51,8 +92,15 @@
 
   setWindowFlags(Qt::FramelessWindowHint);
   // The whole screen also where no window manager takes the full-screen request (a kiosk X server).
-  if (QScreen* screen = mainWindow && mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen())
-    setGeometry(screen->geometry());
+  if (QScreen* screen = mainWindow && mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen()) {
+    const QRect area = screen->geometry();
+    InfoLog(g_hLog, "Full screen: on screen %s, %d x %d at (%d, %d), pixel ratio %.2f",
+            qUtf8Printable(screen->name()), area.width(), area.height(), area.x(), area.y(),
+            static_cast<double>(screen->devicePixelRatio()));
+    setGeometry(area);
+  } else {
+    WarnLog(g_hLog, "Full screen: no screen found, the window size is left to the full-screen request");
+  }
   setWindowState(Qt::WindowFullScreen);
   showFullScreen();
   ui->view->setFocus(Qt::OtherFocusReason);  // so that Esc reaches the view
@@ -80,20 +128,42 @@
 }
 
 // Counts the pages of m_currFilePath, so the path must be set first.
-int Dialog_FullScreen::getMultiPageCount() { return MainWindow::pageCountOf(m_currFilePath); }
+int Dialog_FullScreen::getMultiPageCount() {
+  QElapsedTimer timer;
+  timer.start();
+  const int count = MainWindow::pageCountOf(m_currFilePath);
+  logIfSlow("counting the pages", timer.elapsed(), m_currFilePath.toUtf8());
+  if (count <= 0) WarnLog(g_hLog, "Full screen: page count %d for %s", count, qUtf8Printable(m_currFilePath));
+  return count;
+}
 
 // Also called with no item chosen; it then leaves the view alone and only refreshes the buttons.
 void Dialog_FullScreen::showImage() {
   if (m_currIndex != -1 && m_multiIndex != -1) {
+    const QByteArray position =
+        positionText(m_currFilePath, m_currIndex, m_fileList.size(), m_multiIndex, m_pageCount);
+    QElapsedTimer timer;
+    timer.start();
     ZtImage image = MainWindow::loadPage(m_currFilePath, m_multiIndex);
+    logIfSlow("loading the page", timer.elapsed(), position);
     if (image) {
-      ui->view->addImage(image);
+      timer.restart();
+      const ZtResult result = ui->view->addImage(image);
+      logIfSlow("handing the page to the view", timer.elapsed(), position);
+      if (result == ZTBASE_ERR_OK) {
+        DebugLog(g_hLog, "Full screen: page shown, %s: %s", imageText(image).constData(), position.constData());
+      } else {
+        // The view keeps what it showed before, so the screen and the position no longer agree.
+        ErrorLog(g_hLog, "Full screen: the view did not take the page, result %u, %s: %s", result,
+                 imageText(image).constData(), position.constData());
+      }
       // The loaded image belongs to this method and is destroyed once the view has been given it.
       ZT_LOGGED(ZtBase_DestroyImage(image));
     } else {
+      ErrorLog(g_hLog, "Full screen: page not loaded: %s", position.constData());
       // Without this the previous page would stay on screen as if it were the one that failed to
       // load.
-      ui->view->clearImage();
+      ZT_LOGGED(ui->view->clearImage());
     }
   }
   setBtnOpacity(kShownOpacity);
@@ -141,6 +211,9 @@
 // count that depends on it. The page goes back to 0, so an index left from a longer file is not
 // carried over.
 void Dialog_FullScreen::openFile(int index) {
+  // Written before the file is read, so that a read that never returns leaves its file in the log.
+  InfoLog(g_hLog, "Full screen: from item index %d to %d of %d files: %s", m_currIndex, index, m_fileList.size(),
+          qUtf8Printable(m_fileList.at(index)));
   m_currIndex = index;
   m_currFilePath = m_fileList.at(m_currIndex);
   m_pageCount = getMultiPageCount();
@@ -176,16 +249,32 @@
   }
 }
 
-void Dialog_FullScreen::on_btn_exit_clicked() { on_escape(); }
+void Dialog_FullScreen::on_btn_exit_clicked() {
+  DebugLog(g_hLog, "Full screen: exit button");
+  on_escape();
+}
 
 // Asks the main window to leave full screen and does not close the dialog itself.
 void Dialog_FullScreen::on_escape() {
   // Once only: the main window disposes of this dialog when control is back in the event loop.
-  if (m_exiting) return;
+  if (m_exiting) {
+    DebugLog(g_hLog, "Full screen: already asked to leave, the request is ignored");
+    return;
+  }
   m_exiting = true;
-  if (m_mainWindow) m_mainWindow->exitFullScreen();
+  const QByteArray position =
+      positionText(m_currFilePath, m_currIndex, m_fileList.size(), m_multiIndex, m_pageCount);
+  if (m_mainWindow) {
+    InfoLog(g_hLog, "Full screen: leaving at %s", position.constData());
+    m_mainWindow->exitFullScreen();
+  } else {
+    WarnLog(g_hLog, "Full screen: no main window to return to, the dialog stays open at %s", position.constData());
+  }
 }
 
 // QDialog calls this for Esc and on closing. Sending it to on_escape keeps the dialog from hiding
 // itself without the main window being told.
-void Dialog_FullScreen::reject() { on_escape(); }
+void Dialog_FullScreen::reject() {
+  DebugLog(g_hLog, "Full screen: dialog rejected");
+  on_escape();
+}
